The record cache on disk only ever grows. WriteRecord adds or replaces one file. A record whose key is no longer asked for, say after a font or a setting changes, stays in its folder for good.

After a successful write into a cache folder, that folder's records should be brought back to at most 256 MiB and 4096 files, the least recently used going first. The record just written must stay, and so must files not named like records. A removal that fails must not turn a successful write into a failed one. Record names and contents stay as they are.

WriteRecord makes the folder, encodes the record, and returns whether File.Write and File.Commit succeeded. Nothing in it looks at what else the folder holds. RecordFileName derives the file name from a hash of the key, so writing the same key again lands on the same file. Writing a different key makes another file next to it, and the earlier one stays.

That matters because keys change in ordinary use. The callers keep glyph sets and setups under keys made from things such as the font, so choosing another font leaves the old records behind under names that are probably never computed again. One record can be up to MaxRecordBytes, which is 64 MiB, and still be read back, so a few abandoned glyph sets are enough to take noticeable space in a user's home directory.

The natural moment to clean up is right after a successful write, because that is the only time the folder grows. Cleaning on a read would add a directory scan to the fast path that the cache exists for. A write follows the computation whose result it stores, so one scan with one fstatat per record is probably small beside it.

I want two limits per folder. The byte limit is 4 * MaxRecordBytes, which is 256 MiB, so the folder always has room for several records of the largest readable size. Bytes alone are not enough, though. At 400 bytes a record, a folder would need more than 600,000 files to reach 256 MiB, and every write would have to stat them all. A second limit of 4096 records keeps both the directory and the scan at a sensible length.

For the order of removal I need a time of last use. Touching the file on each read would provide one, but it would make reading modify the cache, which I would rather avoid. The file system already keeps an access time, and I take the later of st_atim and st_mtim. On the common relatime mounts the access time lags by up to about a day, which is precise enough here. On a noatime mount the order falls back to the time of writing, which is still reasonable.

The trimming deletes files, so it has to be strict about which ones. IsRecordName accepts exactly sixteen characters from the lowercase hexadecimal digits, which is the form RecordFileName produces. RecordsIn also requires a regular file, and it calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a subdirectory with such a name is passed over. Temporary files from FileReplacement are left alone as long as their names do not have that form, and a suffix or prefix on the final name already rules them out.

WriteRecord accepts any file name, not just one from the cache folder. I therefore trim only when the name being written is itself a record name and has a folder in front of it. A test or a tool that writes to something like "/tmp/x/record" gets no directory scan at all. A bare name, or a name directly under the root, leaves Folder empty, and that one condition then skips both MakeFolders and the trimming, just as the present Slash check skips MakeFolders for those two cases.

The record just written needs explicit protection. It normally has the newest time, but a clock that was set back can make older files look newer. TrimFolder takes its name as Kept and passes over it, while its bytes and its file still count towards the totals. A caller that writes a record can then rely on this call not deleting it, even when that single record is larger than the byte limit.

Take a folder with four records of 60 MiB each, last used on four successive days, and a write of a new 40 MiB record. Today the folder ends up with five files and 280 MiB, and it stays that way. With the trimming, the total of 280 MiB is over 256 MiB, so the record used longest ago is removed and the total drops to 220 MiB. The loop then stops, leaving three older records and the new one.

The count limit works the same way. With 4096 small records of 400 bytes and one new key, today's code leaves 4097 files. The new code finds about 1.6 MB, far below the byte limit, but 4097 files is one too many, so it removes the least recently used one. Replacing an existing key in a folder of 4096 such files leaves the count at 4096, and nothing is removed.

Other processes may use the same folder at the same time. A reader that has already opened a record keeps its data after the unlink, and one that arrives later finds no file, which is the ordinary case of an absent record. If two writers trim together, one of them may find a file already gone, so ENOENT counts as removed and reduces the totals. Any other failure leaves the totals alone, and the loop goes on to the next record. None of this affects the return value, because the record is already in place when trimming starts. When Write or Commit fails, WriteRecord returns false before any trimming, so a failed write still leaves the cache as it was.

Two existing pieces should be shared instead of written twice. StampOf spells out the conversion from seconds and nanoseconds for two times, and the trimming needs the same conversion, so it becomes Nanoseconds with the same arithmetic. The digits local to RecordFileName move up beside a NameDigits constant, because the function that makes names and the one that recognises them have to agree. The loop still starts with a shift of 60 and ends with 0, so a hash gives the same sixteen digits as before and stored records are still found.

Tests can stay cheap because the totals use st_size. Sparse files with record names can be extended to 100 MiB without filling the disk. Such a test has to set both the access and the modification time, since a freshly created file has a current access time, and the later of the two decides. It should check that the oldest record goes, that the new record still reads back, and that a large old file with another kind of name survives.

A second test should cover the count limit with 4096 small files, and a third should write under a name that is not a record name and check that the folder is left alone. One thing still to be checked is whether engine/glyphcachedisk.cpp, which asks for CacheFolder(""), does any cleaning of its own. If it does, the two would probably coexist, since a file already removed is not treated as an error, but the limits should then be compared.

@@ -5,15 +5,19 @@
  * and then gives up at the first field that differs from what the caller asked for. Encoder and
  * decoder must go through the fields in the same order, since nothing in the bytes tags them. A
  * failed read yields an empty optional rather than an error, so a damaged record looks like an
- * absent one.
+ * absent one. A successful write also trims the folder it wrote to: keys go out of use when fonts
+ * or settings change, and their records would otherwise stay for good. The records used longest
+ * ago go first, and losing one costs no more than making it again.
  */
 #include "cacherecord.h"
 #include "filereplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,14 @@
 constexpr char Magic[8] = {'Q', 'M', 'C', 'A', 'C', 'H', 'E', '1'};
 // Records are small: a larger file is not one of them.
 constexpr int64_t MaxRecordBytes = int64_t(64) << 20;
+// What the records of one folder may take together: room for four of the largest, 256 MiB.
+constexpr int64_t MaxFolderBytes = 4 * MaxRecordBytes;
+// Small records would reach that size only by the hundred thousand, and each write looks at all
+// of them, so their number has a limit too.
+constexpr size_t MaxFolderRecords = 4096;
+// A record's file is named by a 64-bit hash in hexadecimal, four bits to a digit.
+constexpr size_t NameDigits = 16;
+constexpr char Digits[] = "0123456789abcdef";
 
 // FNV-1a in 64 bits: XOR comes before the multiplication, which wraps by design. Both the checksum
 // and the file names rest on it, so a change here orphans every stored record.
@@ -42,6 +54,68 @@
     }
 }
 
+// A file's time in whole nanoseconds: 2 s and 5 ns become 2000000005.
+int64_t Nanoseconds(const struct timespec& Time) {
+    return int64_t(Time.tv_sec) * 1000000000 + Time.tv_nsec;
+}
+
+// Whether Name, without its folder, has the form that RecordFileName gives.
+bool IsRecordName(std::string_view Name) {
+    return Name.size() == NameDigits && Name.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// A record's file as the trimming of its folder sees it.
+struct StoredRecord {
+    std::string Name;
+    int64_t Used = 0; // nanoseconds since the epoch
+    int64_t Size = 0;
+};
+
+// The records in an open folder, in no order. Anything else there is passed over: files with other
+// names, and folders or symbolic links that happen to be named like a record.
+std::vector<StoredRecord> RecordsIn(DIR* Folder) {
+    std::vector<StoredRecord> Records;
+    while (const struct dirent* Entry = ::readdir(Folder)) {
+        if (!IsRecordName(Entry->d_name)) continue;
+        struct stat Info {};
+        // A file that is gone by now was removed by another process.
+        if (::fstatat(::dirfd(Folder), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(Info.st_mode)) continue;
+        // Many systems update the access time about once a day, and some never do; the time of
+        // writing then stands in for it.
+        const int64_t Used = std::max(Nanoseconds(Info.st_atim), Nanoseconds(Info.st_mtim));
+        Records.push_back({Entry->d_name, Used, int64_t(Info.st_size)});
+    }
+    return Records;
+}
+
+// Removes records from Folder, those used longest ago first, until the rest keep both limits. The
+// record named Kept counts towards them but stays, even if a clock set back makes it look old.
+void TrimFolder(const std::string& Folder, std::string_view Kept) {
+    DIR* Handle = ::opendir(Folder.c_str());
+    if (!Handle) return;
+    std::vector<StoredRecord> Records = RecordsIn(Handle);
+    size_t Left = Records.size();
+    int64_t Total = 0;
+    for (const StoredRecord& Record : Records)
+        Total += Record.Size;
+    const auto Fits = [&] { return Total <= MaxFolderBytes && Left <= MaxFolderRecords; };
+    // Most writes find the folder within its limits and need no order.
+    if (!Fits())
+        std::sort(Records.begin(), Records.end(),
+                  [](const StoredRecord& A, const StoredRecord& B) { return A.Used < B.Used; });
+    for (const StoredRecord& Record : Records) {
+        if (Fits()) break;
+        if (Record.Name == Kept) continue;
+        // A record that another process removed first is gone all the same. One that cannot be
+        // removed still counts, and the next one goes in its place.
+        if (::unlinkat(::dirfd(Handle), Record.Name.c_str(), 0) != 0 && errno != ENOENT) continue;
+        Total -= Record.Size;
+        --Left;
+    }
+    ::closedir(Handle);
+}
+
 } // namespace
 
 FileStamp StampOf(const std::string& Path) {
@@ -49,10 +123,9 @@
     struct stat Info {};
     // A file that cannot be examined keeps a stamp of its path alone.
     if (::stat(Path.c_str(), &Info) != 0) return Stamp;
-    // Whole nanoseconds: 2 s and 5 ns become 2000000005.
-    Stamp.Modified = int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+    Stamp.Modified = Nanoseconds(Info.st_mtim);
     // The change time also moves when a program sets the modification time back.
-    Stamp.Changed = int64_t(Info.st_ctim.tv_sec) * 1000000000 + Info.st_ctim.tv_nsec;
+    Stamp.Changed = Nanoseconds(Info.st_ctim);
     Stamp.Size = int64_t(Info.st_size);
     Stamp.Inode = int64_t(Info.st_ino);
     return Stamp;
@@ -184,11 +257,11 @@
     // Keys with equal hashes share a file name; the key stored inside the record tells them apart
     // when it is decoded.
     const uint64_t Hash = Fnv1a(reinterpret_cast<const uint8_t*>(Key.data()), Key.size());
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string Name = Folder;
     Name += '/';
-    for (int Shift = 60; Shift >= 0; Shift -= 4)
-        Name += Digits[(Hash >> Shift) & 15];
+    // Highest digit first. IsRecordName must accept whatever is made here.
+    for (size_t I = NameDigits; I-- > 0;)
+        Name += Digits[(Hash >> (4 * I)) & 15];
     return Name;
 }
 
@@ -232,9 +305,18 @@
 
 bool WriteRecord(const std::string& FileName, const CacheRecord& Record, std::string_view Version) {
     const size_t Slash = FileName.rfind('/');
-    // A bare name, or one directly under the root, has no folder to make.
-    if (Slash != std::string::npos && Slash > 0) MakeFolders(FileName.substr(0, Slash));
+    // Empty for a bare name, or one directly under the root: there is no folder to make or trim.
+    const std::string Folder =
+        Slash == std::string::npos ? std::string() : FileName.substr(0, Slash);
+    if (!Folder.empty()) MakeFolders(Folder);
     const std::vector<uint8_t> Bytes = EncodeRecord(Record, Version);
     FileReplacement File(FileName);
-    return File.Write(Bytes.data(), Bytes.size()) && File.Commit();
-}
+    if (!File.Write(Bytes.data(), Bytes.size()) || !File.Commit()) return false;
+    // Only a folder that takes records under their own names is trimmed. The record is in place by
+    // now, so whatever becomes of the trimming, the write has succeeded.
+    if (!Folder.empty()) {
+        const std::string Name = FileName.substr(Slash + 1);
+        if (IsRecordName(Name)) TrimFolder(Folder, Name);
+    }
+    return true;
+}
